Saving the checkout rules always reads the whole set of settings back from the file after writing it. If there is a board, its formats are also set again, even when neither precision mask differs from what the board already uses. Changing only the rounding-off limit or the service charge should cost no more than the write. The read-back should happen only when the board has to take new masks, and the board should then still receive them exactly as stored. The write and the handling of failures should stay as they are.

The save step in BitBtn1Click runs inside runGuarded and does three things. It writes the settings, reads a complete CheckoutSettings back from the same TIniIo, and, if m_board is set, passes the two re-read masks to setFormats. The first is what the user asked for. The other two exist only for the board, yet the read happens even when m_board is null and its result is then dropped.

This is not a tight loop, but it is the expensive part of the click: everything before it in BitBtn1Click works on widget contents, while this step goes to the settings file. TIniIo works on the file itself rather than on a copy held in memory, so a read of several settings probably loads and parses the file more than once. All of it happens while the user waits under the wait cursor. What setFormats costs depends on the board, but a board given new masks probably has to format its dish lists again.

The read-back is useful in one case only: when the board needs masks it does not already have. Board offers moneyFormat and quantityFormat, the masks its dish lists use, so the window can find out by comparing them with the chosen masks. If there is no board, or if both masks match, the write is all that is needed. If either differs, the present sequence of write, read and setFormats stays as it is.

Take a board that holds "0.00" for money and "0.0" for quantities, and a user who changes only the limit from 5 to 10. Today the save writes 10, reads every setting back and calls setFormats with "0.00" and "0.0", which tells the board nothing new. With the change, the comparison finds both masks equal, the limit is written, and the save step ends there. If the user also picks 精确到角, the chosen money mask becomes "0.0", which differs from "0.00". The settings are then written and read back, and setFormats receives "0.0" and "0.0", as it does now.

The moment of the comparison matters. The comment in Board ties these masks to stored settings, and AppContext has a money mask that is read again once the settings file has changed. A board could therefore answer moneyFormat from the file. Asked after the write, such a board would already report the new mask while its lists still showed the old one, and the update would be wrongly skipped. So I ask the board before s.write and keep the answer in a local variable.

I compare with the board, not with the settings the window loaded when it was shown. If the other program stores a new mask while this board still holds the old one, the window loads the new mask, and a save without any change by the user would look like nothing to do. Against the board, the same save correctly counts as a change. I also considered skipping the write when the stored settings already equal the chosen ones. That needs a read before every write, which makes real changes slower, and it would let a save report success without touching the file. The write therefore stays unconditional.

When the masks do differ, I keep the read-back and do not pass the chosen masks straight on. The existing code deliberately gives the board the masks exactly as stored, and that promise is worth one read when the masks change. There is one narrow difference on the skipped path: if another writer stores different masks between our write and the old read-back, the board no longer picks them up from this save. It never had more than that short moment to do so, and the window was never meant to watch for other writers.

Failure handling keeps its shape. The comparison, the write and the optional read all run inside the same runGuarded call, so an exception from any of them is still reported and leaves the window open. A save that needs no read-back simply has one less step that can fail. I put the sequence in a small helper next to the other file-local functions, because the order of comparison, write and early return is the important part and is easier to follow outside the lambda. The description at the top of the file also has to say that the read-back is conditional.

A test can use a fake board that returns fixed masks and counts calls to setFormats. With masks equal to the chosen ones, a save with a new limit should store the limit and leave the count at zero. With only the money mask different, and again with only the quantity mask different, it should see exactly one call carrying both stored masks. A save without a board should still store everything. A fake whose moneyFormat reads the settings file would pin down the order of comparison and write.

One thing still has to be checked in the main window: that moneyFormat and quantityFormat report what its lists really show at that moment, and that nobody relies on setFormats being called with unchanged masks merely to force a refresh. The names and comments in Board suggest that both hold. A fake that returns empty masks is safe in any case, because an empty mask never equals one of the offered choices.

@@ -2,8 +2,9 @@
  * Edits the checkout rules: a rounding-off limit, the precision masks for money and for
  * quantities, and an optional service charge given either as a fixed amount or as a percentage.
  * FormShow loads the stored CheckoutSettings into the widgets when the window is shown.
- * BitBtn1Click checks every entry, asks for confirmation, then writes the settings, reads them
- * back and hands the re-read masks to the board. Each precision choice maps to
+ * BitBtn1Click checks every entry, asks for confirmation, then writes the settings. Only when the
+ * board does not use the chosen masks yet are the settings read back and the re-read masks handed
+ * to it; any other save ends with the write. Each precision choice maps to
  * CheckoutSettings::Masks only by its position, so the order of the radio buttons in each group
  * must follow the order of Masks.
  */
@@ -89,6 +90,29 @@
     const qsizetype i = CheckoutSettings::Masks.indexOf(mask);
     if (i >= 0)
         choices[i]->setChecked(true);
+}
+
+// Whether the board already shows money and quantities with the masks of `s`.
+bool boardUses(const Board &board, const CheckoutSettings &s)
+{
+    return board.moneyFormat() == s.moneyMask && board.quantityFormat() == s.quantityMask;
+}
+
+// Writes `s` and hands its masks to the board, if there is one that does not use them yet.
+void saveSettings(const CheckoutSettings &s, TIniIo &ini, Board *board)
+{
+    // The board is asked before the write. One that takes its masks from the settings file would
+    // answer with the new ones afterwards, although its lists still show the old.
+    const bool newMasks = board && !boardUses(*board, s);
+    s.write(ini);
+    // The read-back serves the board alone. A save that changes only the limit or the service
+    // charge, or one without a board, needs neither another read of the file nor new formats.
+    if (!newMasks)
+        return;
+    // Reading back after the write gives the board the masks exactly as stored, rather than as
+    // chosen in the window.
+    const CheckoutSettings stored = CheckoutSettings::read(ini);
+    board->setFormats(stored.moneyMask, stored.quantityMask);
 }
 
 } // namespace
@@ -309,15 +333,7 @@
         }
     }
 
-    const bool saved = runGuarded(m_prompter, [&] {
-        TIniIo &ini = m_context.IniIo1();
-        s.write(ini);
-        // Reading back after the write gives the board the masks exactly as stored, rather than as
-        // chosen in the window. Without a board, only the stored settings change.
-        const CheckoutSettings stored = CheckoutSettings::read(ini);
-        if (m_board)
-            m_board->setFormats(stored.moneyMask, stored.quantityMask);
-    });
+    const bool saved = runGuarded(m_prompter, [&] { saveSettings(s, m_context.IniIo1(), m_board); });
     // If the write or the read-back fails, the window stays open, so the user can retry or cancel.
     if (!saved)
         return;
